The script host demo only ever enters its scene module. `ILRuntimeMgr` can also disable, enable and leave a module, but the demo uses none of these, so a demo run says nothing about whether those calls reach the scripts. Please have the demo disable module 5 shortly after entering it, enable it again a little later, and leave it once the frame loop has ended. A run that ends early should still leave a module it has entered. Print a line for each of these steps, including the entry, so the output can be followed.

`WatchLoad` installs an end-of-frame hook that waits until the load has either succeeded or failed. On success it prints the "assembly verified and loaded" line, calls `host->LoadModule(5)` and removes itself. From then on the demo does nothing more with the module. `ILRuntimeMgr` also declares `DisableModule`, `EnableModule` and `UnloadModule`, each taking the module id, and these are the calls I want a demo run to exercise.

The three calls belong at different times. Disabling and enabling only mean something while frames are running, with some frames between them so that the scripts spend time in each state. Leaving is the natural last step, because leaving during the frame loop would cut short the part where the scripts run. So I put the first two in a frame hook and the last one in `ctx.atEnd`, which `DemoContext` documents as running after the frame loop. A routine through `DoCoroutine` would also work, but the demo already waits with an end-of-frame hook that removes itself, and a second hook of the same shape keeps the demo to one technique.

The new hook counts its own calls. On the fifteenth it disables the module, and on the thirtieth it enables the module and removes itself. At the engine's default target of 30 frames per second, that is about half a second for each part. The count lives in a shared `ModuleRun` and not in a mutable lambda capture. If the engine copies a hook before calling it, which I have not checked, a counter inside the lambda would start again from zero on every frame and the module would never be disabled. The hook id is already held through a `shared_ptr`, so this fits what is there.

`ModuleRun` also carries `entered`, which the end step needs. The `atEnd` function is registered during setup, before anyone knows whether the assembly will load. Registering it there avoids capturing `ctx` in a callback that fires frames later. It does nothing unless `entered` is set, so a failed catalog, a failed load or a run that stops before the load finishes does not produce a call to leave a module that was never entered. It also checks `ILRuntimeMgr::Exist()`, because `Instance()` would make a new host if the old one had already gone by then.

Take a run that goes on for 100 hook calls after the entry. Today it prints the "assembly verified and loaded" line and this code prints nothing after it. With the new lines it then prints "script: entering module 5", "script: disabling module 5" at count 15, "script: enabling module 5" at count 30, and "script: leaving module 5" after the loop. If the run stops at count 20 instead, the enabling line is missing but the leaving line still appears, so the module is left while disabled. I think that is acceptable for a run cut short, since enabling it only to leave it at once would show nothing useful.

Each line is printed before its call, so anything the scripts write in response comes after the line that explains it. The wording is "entering" and "disabling" for the same reason, and also because these methods return nothing. `InvokeStatic` skips a script method that is not there, so the demo can say what it asks for but not that a script reacted.

`EnterModule` adds its hook while the `WatchLoad` hook is still running. Hooks are probably already added from inside other hooks here, since catalog completions arrive in the early phase and `WatchLoad` is called from one. I keep `RemoveFrameHook` as the last statement in both hooks, so neither touches its captures after it has been removed.

The id 5 now appears in four calls and four messages, so it becomes `kModuleId`, next to the two frame counts. The opening comment has to mention the new steps too. A test of the demo output should pin the order of the four lines in a run long enough to reach count 30, and should check that a failed load prints none of them.

@@ -1,8 +1,10 @@
 // Demo of the script host: registers the catalog of the signed script assembly that the build
 // made from content/demo/scripts, sets the build's demo public key and loads the assembly
-// through the content loader; then enters a scene module and lets the scripts run.
+// through the content loader; then enters a scene module, disables it and enables it again
+// while the scripts run, and leaves it after the frame loop.
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -18,16 +20,49 @@
 using Tamsel::ILRuntimeMgr;
 namespace Engine = Tamsel::Engine;
 
-// Reports the load's outcome once, at the end of the frame in which it is known.
-void WatchLoad(std::ostream& out) {
+// The scene module the demo enters, and the frames after that at which it is disabled and
+// enabled again.
+constexpr int kModuleId = 5;
+constexpr int kDisableFrame = 15;
+constexpr int kEnableFrame = 30;
+
+// How far the demo has come with its scene module.
+struct ModuleRun {
+    bool entered = false;
+    int frames = 0;  // counted from the entry until the module is enabled again
+};
+
+// Enters the module; a frame hook then disables it and enables it again. Each line is printed
+// before its call, so what the scripts print follows it.
+void EnterModule(std::ostream& out, const std::shared_ptr<ModuleRun>& run) {
+    out << "script: entering module " << kModuleId << "\n";
+    run->entered = true;
+    ILRuntimeMgr::Instance()->LoadModule(kModuleId);
     auto hook = std::make_shared<int>(0);
-    *hook = Engine::Engine::Current().AddFrameHook(Engine::FramePhase::EndOfFrame, [&out, hook] {
+    *hook = Engine::Engine::Current().AddFrameHook(Engine::FramePhase::EndOfFrame, [&out, hook, run] {
+        ++run->frames;
+        if (run->frames == kDisableFrame) {
+            out << "script: disabling module " << kModuleId << "\n";
+            ILRuntimeMgr::Instance()->DisableModule(kModuleId);
+        }
+        if (run->frames < kEnableFrame) return;
+        out << "script: enabling module " << kModuleId << "\n";
+        ILRuntimeMgr::Instance()->EnableModule(kModuleId);
+        Engine::Engine::Current().RemoveFrameHook(*hook);
+    });
+}
+
+// Reports the load's outcome once, at the end of the frame in which it is known, and enters
+// the module when the load succeeded.
+void WatchLoad(std::ostream& out, const std::shared_ptr<ModuleRun>& run) {
+    auto hook = std::make_shared<int>(0);
+    *hook = Engine::Engine::Current().AddFrameHook(Engine::FramePhase::EndOfFrame, [&out, hook, run] {
         auto host = ILRuntimeMgr::Instance();
         if (!host->IsLoad() && !host->loadFailed()) return;
         if (host->IsLoad()) {
             out << "script: assembly verified and loaded; resources ready: "
                 << (host->IsHotScriptResourceInit ? "yes" : "no") << "\n";
-            host->LoadModule(5);
+            EnterModule(out, run);
         } else {
             out << "script: load failed at " << Tamsel::ScriptLoadStageName(host->failedStage()) << ": "
                 << host->loadError() << "\n";
@@ -57,16 +92,22 @@
             return;
         }
         std::ostream& out = ctx.out;
+        auto run = std::make_shared<ModuleRun>();
+        ctx.atEnd.push_back([&out, run] {
+            if (!run->entered || !ILRuntimeMgr::Exist()) return;
+            out << "script: leaving module " << kModuleId << "\n";
+            ILRuntimeMgr::Instance()->UnloadModule(kModuleId);
+        });
         Tamsel::Catalog::ContentCatalog::Instance()
             .LoadContentCatalogAsync(built.catalogPath)
-            ->AddCompleted([&out](Tamsel::Catalog::AsyncOperationBase& op) {
+            ->AddCompleted([&out, run](Tamsel::Catalog::AsyncOperationBase& op) {
                 if (op.Status() != Tamsel::Catalog::AsyncOperationStatus::Succeeded) {
                     out << "script: catalog failed: " << op.OperationException() << "\n";
                     return;
                 }
                 out << "script: catalog registered; loading \"HotScriptDll\" with its signature\n";
                 ILRuntimeMgr::Instance()->Load();
-                WatchLoad(out);
+                WatchLoad(out, run);
             });
     }};
 
